The text helpers read double-byte characters by the character set in g_System, but the tests hardly check that. Outside Shift-JIS, upper-casing and position lookup are tried with one Hangeul string each, and character search and full-path conversion are not tried at all. A helper that always assumed Shift-JIS could go unnoticed.

Please test position lookup, character search, upper-casing and path conversion under Hangeul, Big5 and GB2312. The same bytes should also be checked under Shift-JIS, where the answer differs, so that a failure shows which rule was applied. Existing checks must keep their strength.

The text helpers split a string into characters by a lead-byte rule, and the rule depends on the character set. IsMultiByteLead and GetMultiBytePosKind take the set as an argument. FindCharInString, UpperCaseString and ConvertToFullPath take no such argument, and their header says that they follow g_System.char_set. That global is therefore a hidden input of three functions, and a test has to vary it to show that it is honoured.

Today it is varied very little. The upper-case test sets kCharSetHangeul once and checks one string, and the position test passes kCharSetHangeul in one call. The character search and the path conversion run only with the Shift-JIS value that the fixture sets. If either of them had the Shift-JIS ranges written into it, its tests would still pass.

The useful input is a byte that leads in one set and stands alone in Shift-JIS. If such a byte is followed by 0x5C, the backslash is the second half of a character under one reading and a separator under the other. If it is followed by 0x61, the "a" is either protected or raised. A byte such as 0x95, which leads in Shift-JIS, is no help here, because every byte from 0x80 up probably leads in the other three sets as well.

I choose one such byte for each set and keep them together in a small table, kHighLeadKinds: 0xB0 for Hangeul, 0xA0 for Big5 and 0xFF for GB2312. The present upper-case test already relies on 0xB0 forming a pair under Hangeul, and the lead-byte test already has rows for 0xA0 under Big5 and 0xFF under GB2312. None of the three lies in the Shift-JIS lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. I prefer these to bytes typical of real text in each language, because their classification is already settled.

Everything else rests on that table, so the lead-byte test checks it first. For each entry IsMultiByteLead must give 1 in the entry's own set and 0 in Shift-JIS. If somebody later adds an entry whose byte leads in both sets, this check fails and explains the failures that follow in the other tests.

For positions I use the lead byte, a backslash, "b" and the lead byte again. In the entry's own set the kinds at positions 0 to 4 are 1, 2, 0, -1 and -1: a pair, a single byte, a cut lead byte and the terminator. In Shift-JIS the same positions give 0, 0, 0, 0 and -1. The two existing checks on 0xA1 followed by "a" stay as they are, since they use another byte and cost nothing.

For the character search, take 0xB0 followed by "\dir\file" and look for the backslash. Under Hangeul the backslash at offset 1 belongs to the first character, so the match is at offset 5. Under Shift-JIS the byte 0xB0 stands alone and the match is at offset 1. The present lines ask neither question; the new ones ask both, for all three sets.

The search also has an edge at the end of the text. The present test has an array with the cut lead byte 0x82, a terminator and then a backslash, and it expects null, because stepping two bytes would pass over the terminator and find that backslash. The same trap exists in the other sets with their own lead bytes, so I build the same array from each table entry and expect null there too.

For upper-casing, the present input is 0xB0, 0x61 and "a" under Hangeul, and the result is 0xB0, 0x61 and "A". I turn this into a loop whose text is the lead byte, "aa" and the lead byte again. Its first three bytes for Hangeul are exactly the old input, so the old expectation still holds inside the new one. Under Shift-JIS both letters must be raised, which the present comment states but no line checks. The trailing lead byte has no partner, so it must stay as it is, and the returned pointer must be four bytes from the start.

Paths need more care, because many inputs give the same text under both readings. With base "E:\x", the path made of 0xB0, a backslash and "b" becomes "E:\x\", 0xB0, "\b" either way, whether it counts as one component or two. A test on that input would prove nothing, so each path row has to make the component boundary matter.

Four rows do that. A doubled backslash collapses in Shift-JIS but stays where the first one belongs to a character. A ".." after the pair and "a" removes the whole component in one reading and just "a" in the other, so with base "E:\x" the results are "E:\x\c" and "E:\x\", 0xB0, "\c". A third row puts the pair inside the base's last folder name and goes up from it. The fourth ends the base in the pair, where a separator still has to be added before "f" in one reading and is already present in the other.

I put the path rows in a test of their own instead of adding columns to the table above it. That table holds fixed literals, while these rows are built from each entry's lead byte and need two expected results. A character set column would also mean repeating every row three times. With std::string members the pair is written once and the expected text stays readable.

Each loop sets the entry's set, checks, then sets Shift-JIS and checks the same bytes again. Shift-JIS therefore also ends each pass. The fixture comment says that the upper-case test leaves the set at Hangeul, which stops being true, so I reword it to say that several tests switch the set. The reason for setting it before each test remains, since the value is still global.

The failure messages carry the character set kind, because three sets run through the same lines and a bare mismatch would not say which one broke. I leave kCharSetDefault and unnamed kinds out of the table: the lead-byte test has a few rows for them, and the need here is for sets in which the answer differs from Shift-JIS. The helpers themselves do not change. I expect the new checks to hold because they follow the header's contract and the lead bytes already pinned, though the path rows should be confirmed by running them.

@@ -19,7 +19,20 @@
 // Shift-JIS bytes are written as escapes: 0x95 0x5C is a character whose second byte is "\".
 namespace {
 
-// The character set is global and outlives a test: the upper-case test leaves it at Hangeul.
+// The sets in which high bytes lead, each with a byte that leads there but is a single byte in
+// Shift-JIS. The byte after it is then half of a character in one reading and a character of its
+// own in the other.
+struct HighLeadKind {
+    int32_t char_set;
+    char lead;
+};
+const HighLeadKind kHighLeadKinds[] = {
+    {kCharSetHangeul, '\xB0'},
+    {kCharSetBig5, '\xA0'},
+    {kCharSetGb2312, '\xFF'},
+};
+
+// The character set is global and outlives a test, and several tests switch it.
 // Setting it here keeps the results independent of test order.
 class BaseHelpers : public ::testing::Test {
   protected:
@@ -58,6 +71,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsMultiByteLead(&c.byte, c.char_set), c.expected)
             << std::hex << int(c.byte) << " kind " << c.char_set;
+    // What the other tests take for granted about the bytes in kHighLeadKinds.
+    for (const HighLeadKind& kind : kHighLeadKinds) {
+        EXPECT_EQ(IsMultiByteLead(&kind.lead, kind.char_set), 1) << "kind " << kind.char_set;
+        EXPECT_EQ(IsMultiByteLead(&kind.lead, kCharSetShiftJis), 0) << "kind " << kind.char_set;
+    }
 }
 
 TEST_F(BaseHelpers, PositionKindsWalkDoubleByteCharacters) {
@@ -89,6 +107,18 @@
                                   "a",
                                   1, kCharSetShiftJis),
               0);
+    // One text in two readings: a pair, "b" and a cut lead byte, or four single bytes.
+    const int paired[] = {1, 2, 0, -1, -1};
+    const int single[] = {0, 0, 0, 0, -1};
+    for (const HighLeadKind& kind : kHighLeadKinds) {
+        const std::string mixed = std::string(1, kind.lead) + "\\b" + kind.lead;
+        for (int32_t pos = 0; pos < 5; ++pos) {
+            EXPECT_EQ(GetMultiBytePosKind(mixed.c_str(), pos, kind.char_set), paired[pos])
+                << "kind " << kind.char_set << " pos " << pos;
+            EXPECT_EQ(GetMultiBytePosKind(mixed.c_str(), pos, kCharSetShiftJis), single[pos])
+                << "lead of kind " << kind.char_set << " pos " << pos;
+        }
+    }
 }
 
 TEST_F(BaseHelpers, ByteHelpers) {
@@ -157,6 +187,20 @@
     // Stepping two bytes over 0x82 and the terminator would land on the backslash at offset 3 and
     // return it.
     EXPECT_EQ(FindCharInString(cut, '\\'), nullptr);
+
+    // The backslash at offset 1 is a second byte in the kind's own set and a separator in
+    // Shift-JIS.
+    for (const HighLeadKind& kind : kHighLeadKinds) {
+        const std::string path = std::string(1, kind.lead) + "\\dir\\file";
+        const char kind_cut[] = {'a', kind.lead, '\0', '\\', '\0'};
+        g_System.char_set = kind.char_set;
+        EXPECT_EQ(FindCharInString(path.c_str(), '\\'), path.c_str() + 5)
+            << "kind " << kind.char_set;
+        EXPECT_EQ(FindCharInString(kind_cut, '\\'), nullptr) << "kind " << kind.char_set;
+        g_System.char_set = kCharSetShiftJis;
+        EXPECT_EQ(FindCharInString(path.c_str(), '\\'), path.c_str() + 1)
+            << "lead of kind " << kind.char_set;
+    }
 }
 
 TEST_F(BaseHelpers, UpperCaseLeavesDoubleByteCharactersAlone) {
@@ -167,16 +211,19 @@
     EXPECT_STREQ(text, "AB\x83\x61Z1\x82");
     EXPECT_EQ(end, text + std::strlen(text));
 
-    // Under Shift-JIS 0xB0 is a single byte and the 0x61 after it would be raised; under Hangeul
-    // the two form a pair.
-    g_System.char_set = kCharSetHangeul;
-    char korean[] =
-        "\xB0\x61"
-        "a";
-    UpperCaseString(korean);
-    EXPECT_STREQ(korean,
-                 "\xB0\x61"
-                 "A");
+    // In the kind's own set the first "a" is a second byte and stays; under Shift-JIS the byte
+    // before it stands alone and both letters are raised. The last byte has no partner.
+    for (const HighLeadKind& kind : kHighLeadKinds) {
+        const std::string lead(1, kind.lead);
+        std::string paired = lead + "aa" + lead;
+        std::string single = paired;
+        g_System.char_set = kind.char_set;
+        EXPECT_EQ(UpperCaseString(&paired[0]), &paired[0] + 4) << "kind " << kind.char_set;
+        EXPECT_EQ(paired, lead + "aA" + lead) << "kind " << kind.char_set;
+        g_System.char_set = kCharSetShiftJis;
+        UpperCaseString(&single[0]);
+        EXPECT_EQ(single, lead + "AA" + lead) << "lead of kind " << kind.char_set;
+    }
 }
 
 TEST_F(BaseHelpers, FullPathTable) {
@@ -225,6 +272,35 @@
     GetCurrentDirectoryA(MAX_PATH, current);
     ConvertToFullPath("sub\\f.txt", out, nullptr);
     EXPECT_EQ(std::string(out), std::string(current) + "\\sub\\f.txt");
+}
+
+TEST_F(BaseHelpers, FullPathFollowsTheCharacterSet) {
+    struct Case {
+        std::string path;
+        std::string base;
+        std::string paired;  // where the lead byte and the backslash form one character
+        std::string single;  // in Shift-JIS, where the backslash is a separator
+    };
+    for (const HighLeadKind& kind : kHighLeadKinds) {
+        const std::string pair = std::string(1, kind.lead) + "\\";
+        // Each row doubles a separator, goes up a folder or joins to the base, since a plain
+        // "pair, name" path gives the same text in both readings.
+        const Case cases[] = {
+            {pair + "\\c", "E:\\x", "E:\\x\\" + pair + "\\c", "E:\\x\\" + pair + "c"},
+            {pair + "a\\..\\c", "E:\\x", "E:\\x\\c", "E:\\x\\" + pair + "c"},
+            {"..\\c", "E:\\d" + pair + "e", "E:\\c", "E:\\d" + pair + "c"},
+            {"f", "E:\\" + pair, "E:\\" + pair + "\\f", "E:\\" + pair + "f"},
+        };
+        for (const Case& c : cases) {
+            char out[MAX_PATH];
+            g_System.char_set = kind.char_set;
+            EXPECT_EQ(ConvertToFullPath(c.path.c_str(), out, c.base.c_str()), 0);
+            EXPECT_EQ(std::string(out), c.paired) << "kind " << kind.char_set;
+            g_System.char_set = kCharSetShiftJis;
+            EXPECT_EQ(ConvertToFullPath(c.path.c_str(), out, c.base.c_str()), 0);
+            EXPECT_EQ(std::string(out), c.single) << "lead of kind " << kind.char_set;
+        }
+    }
 }
 
 TEST_F(BaseHelpers, FullPathNeverOverrunsItsOutput) {
